Mistakes in a route pattern currently go unnoticed when the router is built. In "/files/{p:path}/raw" the "raw" is ignored, "{file:paht}" becomes a parameter named "file:paht", and "{name" becomes literal text. Empty parameter names and repeated ones are accepted as well. The route then answers the wrong requests or none, and nothing points to the typo.

Building a router from such a pattern should fail with std::invalid_argument, and its text should contain the whole pattern and the reason. Well-formed patterns must keep matching as they do today.

The constructor sorts each part of a pattern into one of three kinds. A part that starts with '{' and ends with '}' is a parameter, and if its name ends with ":path" it becomes a rest segment. Everything else is a literal. There is no fourth outcome for a part that is simply wrong, so every typo falls into one of these kinds and the constructor finishes as if the pattern were fine.

The rest segment shows this most clearly. In match(), a segment of kind Segment::rest stores the remaining path and returns true at once, so segments after it have no effect. The header says that "{name:path}" may only stand last, but the constructor does not enforce it. With the pattern "/files/{p:path}/raw", the path "/files/a/b" matches today and p is "a/b", although the path does not end in "raw". Under the new code that pattern never becomes a route, because the constructor throws when it reaches "raw".

The second example is a misspelt suffix. For "/files/{file:paht}" the name is "file:paht", the ends_with(":path") test fails, and the present code pushes a Segment::param with the text "file:paht". A handler that asks for "file" then probably finds nothing, and a path with further slashes probably does not match at all, since the header describes a plain parameter as one segment. With the change, the remaining colon is refused, and the text reads: route pattern "/files/{file:paht}": the only suffix a parameter's name may have is ":path".

I want the check in the constructor and not in match(). The pattern is a fixed part of the program, so whether it is valid does not depend on any request. backend_main.cpp builds the Router from backend_routes while it sets up the server, so a throw there surfaces the mistake at startup. A check in match() would repeat the same work for every request and would report the mistake only once somebody calls the route. It would also leave open what to answer at that moment.

Another way would be to give the segments after a rest parameter a meaning, so that "/files/{p:path}/raw" matches paths ending in "raw". That is a different matching rule which contradicts the header, and it needs a decision on how much the rest parameter takes. The documented rule is enough, and it only has to be enforced. I choose std::invalid_argument because the argument itself is wrong; <stdexcept> is a standard header, and the type carries a text without any further machinery.

Braces need care in two places. "{name" does not end with '}', so it is classified as a literal today, and the same goes for "user-{name}". "{a}-{b}" does start and end with braces, so today it is one parameter with the odd name "a}-{b". I therefore look for braces both in literals, through check_literal, and in names, through add_name. The consequence is that a literal segment can no longer contain a brace. The header describes braces only as parameter syntax, so I accept that, but the existing route table is worth a quick look for such a literal.

The order of the steps on a name matters. The ":path" suffix is cut first, and only the remainder goes to add_name. That way "{file:path}" is checked as "file" and passes, whereas "{:path}" is left with an empty name and is refused, just like "{}". "{a:b:path}" leaves "a:b" and is refused because of its colon. A parameter that is called "path", written "{path}", has no colon before the word, so it stays an ordinary parameter.

Repeated names are compared after the cut too, so "/{id}/{id:path}" counts as a repetition. PathParams is a vector of pairs and would hold both entries, but path_values() offers the parameters as a JSON object, where two values under one name probably cannot both survive. I collect the names in a vector of views for each route. The views point into compiled.route.pattern, just as the parts do, and nothing reads them after compiled is moved into routes_.

The test for a misplaced rest parameter sits at the top of the loop and looks at the last segment pushed so far. Any further part then triggers it, whatever its kind. This includes the empty part that a trailing slash produces, so "/files/{p:path}/" is refused as well. Today that slash has no effect on matching, which makes it misleading: somebody reading the pattern would expect the slash to be required.

With the constructor guaranteeing the position, the comment in match() has to change. It says that segments after the rest parameter are not looked at, which would describe a case that can no longer occur. The code of that branch stays: it still takes everything that is left and returns true. For good patterns the segments come out as before, with the same kind and the same text, so "/files/{p:path}" still gives "a/b" for "/files/a/b".

A test should construct a Router from one bad pattern at a time and expect std::invalid_argument: a segment after ":path", a trailing slash after it, an unknown suffix, an empty name with and without ":path", an unclosed brace, two parameters in one segment, and a repeated name. At least one case should check that the text contains the whole pattern, since that is what leads to the faulty line in the route table. Next to these, "/", "/a/{id}" and "/files/{p:path}" should construct without an exception, which guards against a check that is too strict.

@@ -3,6 +3,9 @@
  * order given. find() asks match() about the path first and compares the method afterwards, which
  * is how it tells a wrong method from an unknown path. The first route that fits both wins, so a
  * specific pattern must stand before a general one that also fits.
+ *
+ * The constructor also checks the patterns. One that breaks the rules in router.hpp is a mistake in
+ * the route table, so it throws std::invalid_argument before any request can meet the route.
  */
 #include "http/router.hpp"
 
@@ -12,6 +15,15 @@
 namespace trovella::http {
 
 namespace {
+
+// The text holds the whole pattern, because that is what one searches the route table for.
+[[noreturn]] void refuse_pattern(std::string_view pattern, std::string_view reason) {
+  std::string text = "route pattern \"";
+  text += pattern;
+  text += "\": ";
+  text += reason;
+  throw std::invalid_argument(text);
+}
 
 // The parts are views into the path and must not outlive it.
 std::vector<std::string_view> split_path(std::string_view path) {
@@ -24,6 +36,28 @@
     if (slash == std::string_view::npos) return parts;
     path.remove_prefix(slash + 1);
   }
+}
+
+// A literal with a brace is a parameter written wrong, such as "{name" or "user-{name}".
+void check_literal(std::string_view pattern, std::string_view part) {
+  if (part.find_first_of("{}") != std::string_view::npos)
+    refuse_pattern(pattern, "braces must enclose a whole segment");
+}
+
+// Checks a parameter's name, already without ":path", and adds it to the names the pattern has so
+// far. The names are views into the pattern.
+void add_name(std::string_view pattern, std::string_view name,
+              std::vector<std::string_view>& names) {
+  if (name.empty()) refuse_pattern(pattern, "a parameter has no name");
+  // "{a}-{b}" starts and ends like one parameter, but holds two.
+  if (name.find_first_of("{}") != std::string_view::npos)
+    refuse_pattern(pattern, "a parameter's name contains a brace");
+  // Catches "{id:int}" and a misspelt ":path", which would otherwise become part of the name.
+  if (name.find(':') != std::string_view::npos)
+    refuse_pattern(pattern, "the only suffix a parameter's name may have is \":path\"");
+  if (std::find(names.begin(), names.end(), name) != names.end())
+    refuse_pattern(pattern, "two parameters have the same name");
+  names.push_back(name);
 }
 
 std::string join_methods(const std::vector<Verb>& methods) {
@@ -42,17 +76,22 @@
     // The route is moved in before its pattern is split, so the views point into compiled.
     // Segments copy their text, which keeps them valid when compiled is moved again below.
     Compiled compiled{std::move(route), {}};
-    for (std::string_view part : split_path(compiled.route.pattern)) {
+    const std::string& pattern = compiled.route.pattern;
+    std::vector<std::string_view> names;
+    for (std::string_view part : split_path(pattern)) {
+      // Refuses "/files/{p:path}/" too: its last segment is the empty one after the slash.
+      if (!compiled.segments.empty() && compiled.segments.back().kind == Segment::rest)
+        refuse_pattern(pattern, "a \":path\" parameter must be the last segment");
       if (part.starts_with('{') && part.ends_with('}')) {
         std::string_view name = part.substr(1, part.size() - 2);
         // For "{file:path}" the name is "file:path"; cutting the five characters of ":path" leaves
         // "file".
-        if (name.ends_with(":path")) {
-          compiled.segments.push_back({Segment::rest, std::string(name.substr(0, name.size() - 5))});
-        } else {
-          compiled.segments.push_back({Segment::param, std::string(name)});
-        }
+        const bool is_rest = name.ends_with(":path");
+        if (is_rest) name.remove_suffix(5);
+        add_name(pattern, name, names);
+        compiled.segments.push_back({is_rest ? Segment::rest : Segment::param, std::string(name)});
       } else {
+        check_literal(pattern, part);
         compiled.segments.push_back({Segment::literal, std::string(part)});
       }
     }
@@ -66,9 +105,9 @@
   if (path.starts_with('/')) path.remove_prefix(1);
   for (const Segment& segment : compiled.segments) {
     if (segment.kind == Segment::rest) {
-      // Takes all that is left, slashes included and possibly nothing, so segments after it are
-      // not looked at. "/files/{p:path}" gives "a/b" for "/files/a/b", but does not match
-      // "/files".
+      // Takes all that is left, slashes included and possibly nothing. The constructor has made
+      // sure that no segment follows. "/files/{p:path}" gives "a/b" for "/files/a/b", but does not
+      // match "/files".
       params.emplace_back(segment.text, std::string(path));
       return true;
     }
